When a picture fails the pixel stream check, the reason is one fixed sentence such as "the picture is cut off" or "the picture's pixels are damaged". That does not show where the file stops, what the header holds, or what zlib objected to, so a refused picture has to be taken apart by hand. For pictures that are cut off, have a damaged header, or have pixels that are damaged, too long or cut off, please give the relevant values in brackets after the present sentence. Which pictures pass must not change, and the present sentences should stay as the beginning of the reason.

`StreamFault` returns a `const char*`, so each reason it gives is a literal chosen when the code was written. At the moment it gives up, it holds the facts that would explain the refusal: the offset `at`, the chunk's `length`, the `depth` and `colour` from the header, the `produced` and `expected` counts, and zlib's own result. All of that is dropped on return, and `PngStreamIsWhole` can only copy the bare sentence into `why`.

The loss is most obvious for "the picture is cut off", because two different conditions return that same text. One is that fewer than 12 bytes remain where the next chunk should start, and the other is that a chunk declares more data than the file has left. The first suggests a file that stops at or near a chunk boundary, the second one that stops inside a chunk or has a wrong length field. "the picture's header is damaged" has the same problem, since it covers both a header chunk that is too short and an unsupported colour type or bit depth.

A literal cannot carry values, so `StreamFault` has to return a `std::string`, with an empty string taking over the role of the null pointer. The final `return nullptr` must change together with the return type, because building a `std::string` from a null pointer is not valid. In `PngStreamIsWhole` the two pointer tests become `empty()` tests. Returns that stay plain literals, such as the one for a failed zlib start, convert to `std::string` without any change. A picture that passes builds none of the detail text, because the strings are put together only on the failing paths.

I could instead pass the numbers out through extra parameters or a result struct, but that would alter the declared interface for something a reader just wants to see in the message. The one caller I know of, in the downloaded picture code, hands its own `why` straight to `PngStreamIsWhole`, so richer text reaches it with no work there. A small `Fault` helper joins the reason and the detail in brackets, which matches the existing "the picture cannot be checked (zlib)". A second helper, `Bytes`, keeps the singular right when a count is 1.

Take a file of 40 bytes whose header chunk ends at offset 33. The test `at + 12 > png.size()` compares 45 with 40, and today the reason is "the picture is cut off". With the new lines it is "the picture is cut off (a chunk is due at byte 33, the file has 40 bytes)". If the file has 1245 bytes and the chunk at 33 declares 5000, the present text is identical to the first case. The new text says that the chunk at byte 33 needs 5000 bytes and that 1200 bytes are left for it. Those 1200 are what remains after the 12 bytes of chunk framing, which is exactly the figure the condition compares against.

For damaged pixels, `z.msg` is the best source, since zlib sets it to a specific phrase when it finds bad data. It can be null for other results, for example when the stream asks for a preset dictionary, so the code falls back to `zError(r)` in that case. I also give `produced`, which by then includes the output of the failing call. The message is copied into the string while `inflater` is still alive, so its lifetime is not a concern.

The wording of the two count messages needs some care. When the pixels are too long, inflation stops as soon as `produced` passes `expected`, so `produced` is only a lower bound and the text says "at least". When the stream never ends, `produced` can equal `expected`, because the rows may be complete while the stream's closing bytes are missing. A bare "100 of 100 bytes" would look like a contradiction there, so the text says that the stream stops after so many bytes and then what the rows take. A picture with no pixel data at all reads sensibly too, with a count of 0.

I leave the chunk's type out of the messages and identify the chunk by its offset. Those four bytes come from the file and need not be printable, whereas the offset is always readable and leads straight to the right place in a hex view. The reason for a missing header stays a plain sentence, because there is no value to add to it. No condition changes, so the same pictures pass and fail as before.

Tests should pin the two cut-off cases separately, a header with colour type 5 and bit depth 8, a corrupted stream, a stream that is too long, and one that lacks its end. Each should check that the reason begins with the present sentence and contains the expected numbers. For the corrupted stream I would not compare zlib's exact phrase, since that belongs to the library. A whole picture should still return true and leave `why` untouched. It remains to be checked whether any existing test compares a complete reason for equality, as such a comparison would now need to look at the beginning only.

@@ -36,8 +36,18 @@
   }
 };
 
-// Why the picture's pixel stream is not whole, or nothing when it is.
-const char* StreamFault(std::span<const uint8_t> png) {
+// A count of bytes in words.
+std::string Bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A reason with the values behind it in brackets; the fixed sentence comes first, the same for every picture.
+std::string Fault(const char* reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
+// Why the picture's pixel stream is not whole, or an empty string when it is.
+std::string StreamFault(std::span<const uint8_t> png) {
   Inflater inflater;
   if (!inflater.ready) return "the picture cannot be checked (zlib)";
   z_stream& z = inflater.z;
@@ -45,18 +55,25 @@
   uint64_t expected = 0, produced = 0;
   bool header = false, streamEnded = false;
   for (size_t at = 8;;) {  // the chunks after the signature, up to IEND
-    if (at + 12 > png.size()) return "the picture is cut off";
+    if (at + 12 > png.size())
+      return Fault("the picture is cut off",
+                   "a chunk is due at byte " + std::to_string(at) + ", the file has " + Bytes(png.size()));
     const uint32_t length = BigEndian(png.data() + at);
-    if (length > png.size() - at - 12) return "the picture is cut off";
+    const size_t left = png.size() - at - 12;  // for the chunk's data, beside its length, type and checksum
+    if (length > left)
+      return Fault("the picture is cut off", "the chunk at byte " + std::to_string(at) + " needs " + Bytes(length) +
+                                                 ", the file has " + Bytes(left) + " left for it");
     const uint8_t* type = png.data() + at + 4;
     const uint8_t* data = png.data() + at + 8;
     at += 12 + size_t{length};
     if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-      if (length < 13) return "the picture's header is damaged";
+      if (length < 13) return Fault("the picture's header is damaged", "it has only " + Bytes(length));
       const uint8_t depth = data[8], colour = data[9];
-      if (colour > 6 || !channels[colour] || depth == 0 || depth > 16) return "the picture's header is damaged";
+      if (colour > 6 || !channels[colour] || depth == 0 || depth > 16)
+        return Fault("the picture's header is damaged",
+                     "colour type " + std::to_string(colour) + ", bit depth " + std::to_string(depth));
       expected = RowBytes(BigEndian(data), BigEndian(data + 4), uint64_t(channels[colour]) * depth, data[12] != 0);
       header = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -68,23 +85,29 @@
         z.avail_out = scratch.size();
         const int r = inflate(&z, Z_NO_FLUSH);
         produced += scratch.size() - z.avail_out;
-        if (produced > expected) return "the picture's pixels are longer than its rows";
-        if (r != Z_OK && r != Z_STREAM_END) return "the picture's pixels are damaged";
+        if (produced > expected)  // the rest is not inflated, so the full length stays unknown
+          return Fault("the picture's pixels are longer than its rows",
+                       "at least " + Bytes(produced) + ", the rows take " + Bytes(expected));
+        if (r != Z_OK && r != Z_STREAM_END)  // zlib leaves no message for some results
+          return Fault("the picture's pixels are damaged",
+                       std::string(z.msg ? z.msg : zError(r)) + ", after " + Bytes(produced));
         streamEnded = r == Z_STREAM_END;
       }
     }
   }
   if (!header) return "the picture has no header";
-  if (!streamEnded) return "the picture's pixels are cut off";
-  return nullptr;
+  if (!streamEnded)  // the rows can be complete even so, with only the stream's last bytes missing
+    return Fault("the picture's pixels are cut off",
+                 "the stream stops after " + Bytes(produced) + ", the rows take " + Bytes(expected));
+  return {};
 }
 
 }  // namespace
 
 bool PngStreamIsWhole(std::span<const uint8_t> png, std::string* why) {
-  const char* fault = StreamFault(png);
-  if (fault && why) *why = fault;
-  return fault == nullptr;
+  const std::string fault = StreamFault(png);
+  if (!fault.empty() && why) *why = fault;
+  return fault.empty();
 }
 
 }  // namespace rb::ads
